Death and the howl freeze should stop the final-scene hero however an action is triggered. Today a dead wolf still answers Y. The jump, shot and facing operations, when called from outside the frame call, still act for a dead hero, and the facing operation also turns a howling wolf. After death, jumping, shooting, form change, facing and howling should have no effect. During a howl, facing should also keep its last value when the operation is called directly. Y must still end a living wolf's howl, and actions in the frame of the death blow must still run.

The rule that death and the howl stop the hero's actions lives mostly in one place, the condition `!abilities.wolfhareketiptal && !finish` in the frame call. It wraps `sicramakontrol`, `karakternokontrol`, `firecontrollingfunction` and `wizardattackkontrol`. The functions themselves know less: the jump and the form change test only `wolfhareketiptal`, while the shot and the facing test neither flag.

That matters because three of these functions are also registered with `f.op`, so widgets and input scripts can call them without passing through the frame call. The rule is then only as strong as the check inside each function. A jump operation on a dead hero sees Space pressed and no howl, and goes on to `jumpWith`. A shot operation sees E pressed and goes on to `abilities.shoot`, which refuses other forms and a shot during reload but is told nothing about death.

The howl is a second gap, and it needs no operation at all. `wolfhowlingkontrol` is deliberately called outside the wrapped block, so that Y can end a howl while the block is skipped. The side effect is that `finish` is not checked either. If the dead hero is a wolf that stands still, pressing Y reaches `abilities.howl` and can start or end a howl in the same frame in which `dieanimation` shows the death pose.

Two cases show the difference. With `finish` true, form 0, E pressed and a shot available, calling `wizardattackkontrol` fires today; with the check inside the function, it returns before `abilities.shoot`. With a living wolf howling, `karakteryonu` at 1 and the horizontal axis at -1, calling `firecontrollingfunction` stores and returns -1 today; afterwards it returns 1 and leaves the field alone. The class documentation says that facing is frozen during the howl, so the second result is the one it already promises.

I want the rule to sit in the actions rather than in their caller. Repeating the wrapped condition in each operation lambda would cover widgets and scripts, but other code could still call the public functions directly, and the rule would be spread over two layers. Checking inside each function covers every route. The block in the frame call then becomes redundant, so the four calls can stand there plainly in their present order.

The combined test is the same for four functions, so it deserves one small helper in the file's unnamed namespace. Both values it needs, `finish` and `abilities`, are public members of the class, so a free function taking the hero by const reference is enough and the class declaration stays as it is. The howl cannot use this helper, because the helper is also true during a howl and would make a howl impossible to end. It checks `finish` alone.

Timing around the death blow has to stay as it is. Of the two death flags, the death blow sets only `hearts.onetime`, and `finish` becomes true after the actions and the howl have had their turn. In that one frame `finish` is therefore still false inside the new checks, and a key pressed together with the fatal hit still counts, just as the comment next to that code says. The refusal starts with the following frame, or with any call made after `finish` is set. A shot that was taken before death also keeps its projectile, since only new requests are refused.

One consequence needs a decision: a wolf that dies in the middle of a howl. Today Y can still end that howl after death if the wolf stands still; afterwards `wolfhareketiptal` stays true. I accept this, because death holds back everything the howl does and more, and `finish` is never cleared. What still has to be checked is whether the animator shows the death pose cleanly when the howl pose was active, but that situation exists today as well whenever the player does not press Y.

For facing, the check belongs before the axis is read, and the function should return the stored `karakteryonu` rather than some neutral value, because the facing value is always +1 or -1. In the jump and the shot, the key state is still read first, so the per-frame key record is taken at the same moment as today. The comments need attention too: the one about the howl being kept outside the block loses its block, and the file's opening description should say that each action checks the two flags itself.

A test should kill the hero and then call the jump, shot and facing operations with their keys down, expecting no upward force, no attack trigger and an unchanged facing value. It should press Y on a dead, motionless wolf and expect the howl state not to change, then press Y on a living, howling wolf and expect the howl to end. A further case should call the facing operation during a howl with the axis reversed. The last one should press a key in the very frame of the death blow and expect that action to run.

@@ -3,7 +3,9 @@
  * grounds) to the keyboard and two hit sensors. The frame call reads keys and sensors, settles
  * hits, then runs the actions and the death pose; the fixed step handles running, facing and the
  * run animation. The two sides share the howl freeze and the finish flag, which stop movement and
- * actions. Hits are found by comparing each sensor's flag with the value last dealt with, so the
+ * actions. Each action checks them itself, because some are also operations that widgets and input
+ * scripts call without the frame call; the howl checks the finish flag alone, so that it can be
+ * ended. Hits are found by comparing each sensor's flag with the value last dealt with, so the
  * start call must copy both flags first.
  */
 #include "story/sonanakarakterkontrol.h"
@@ -26,6 +28,12 @@
 constexpr float kRunFactor = 12;   // × fixed step × 50: units per second at a 0.02 s step
 constexpr float kJumpForce = 600;  // newtons, upward
 constexpr float kTurnSpeed = 0.001f;
+
+// The hero is dead or the wolf howls: no jump, form change, shot or turn is taken. Ending the howl
+// is the one thing a howling wolf may still do, so wolfhowlingkontrol() does not ask this.
+bool actionsFrozen(const sonanakarakterkontrol& hero) {
+    return hero.finish || hero.abilities.wolfhareketiptal;
+}
 }  // namespace
 
 void sonanakarakterkontrol::describe(Fields& f) {
@@ -46,6 +54,7 @@
     hearts.describe(f);
     abilities.describePoses(f);
 
+    // These may be called in any state of the hero, so each one checks for death and the howl.
     f.op("sicramakontrol", [this] { sicramakontrol(); });
     f.op("wizardattackkontrol", [this] { wizardattackkontrol(); });
     f.op("firecontrollingfunction", [this] { firecontrollingfunction(); });
@@ -85,14 +94,12 @@
     attackedcode1after = find(sensor1_)->attacked;
     attackedcode4after = find(sensor4_)->attacked;
     hitAndDeath();
-    if (!abilities.wolfhareketiptal && !finish) {
-        sicramakontrol();
-        karakternokontrol();
-        firecontrollingfunction();
-        wizardattackkontrol();
-    }
-    // Kept outside the block above: while the wolf howls that block is skipped, and Y must still
-    // be able to end the howl.
+    // Each of these does nothing by itself once the hero is dead or while the wolf howls.
+    sicramakontrol();
+    karakternokontrol();
+    firecontrollingfunction();
+    wizardattackkontrol();
+    // Held back by death only: while the wolf howls, Y must still be able to end the howl.
     if (form.characterNo == 2) wolfhowlingkontrol();
     // Turns the one-frame death mark into the lasting finish flag. This comes after the actions,
     // so they still run in the frame of the death blow.
@@ -136,16 +143,18 @@
     // Also registered as an operation, so it reads the keys itself and does not rely on frame()
     // having done so.
     controls_.read(input(), time().frameCount);
-    if (!controls_.jump.pressed || abilities.wolfhareketiptal) return;
+    if (!controls_.jump.pressed || actionsFrozen(*this)) return;
     jumpWith(*body_.fizik, kJumpForce);
 }
 
 void sonanakarakterkontrol::karakternokontrol() {
-    if (!controls_.form.pressed || abilities.wolfhareketiptal) return;
+    if (!controls_.form.pressed || actionsFrozen(*this)) return;
     form.cycle(*body_.playerAnimController);
 }
 
 int sonanakarakterkontrol::firecontrollingfunction() {
+    // A frozen hero keeps the facing it had, whatever the axis says now.
+    if (actionsFrozen(*this)) return karakteryonu;
     return facingFromSign(input().axis("Horizontal"), karakteryonu);
 }
 
@@ -194,11 +203,14 @@
 
 void sonanakarakterkontrol::wizardattackkontrol() {
     controls_.read(input(), time().frameCount);
-    if (controls_.fire.pressed)
-        abilities.shoot(*this, *body_.playerAnimController, form.characterNo, 0.4);
+    // Refuses new shots only: a projectile asked for before the death still leaves.
+    if (!controls_.fire.pressed || actionsFrozen(*this)) return;
+    abilities.shoot(*this, *body_.playerAnimController, form.characterNo, 0.4);
 }
 
 void sonanakarakterkontrol::wolfhowlingkontrol() {
+    // A dead wolf neither starts nor ends a howl, which would disturb the death pose.
+    if (finish) return;
     // Relies on the key state read at the top of frame().
     if (controls_.howl.pressed)
         abilities.howl(*this, *body_.playerAnimController, form.characterNo,
